Dragging a column width in the header panel is fragile. Releasing any mouse button ends the drag, even while the button that began it is still held. If the viewer drops a drag on its own, the panel keeps the mouse grab, and the rest of the window gets no clicks. Hiding the panel or switching to another window leaves the drag open.

A drag should belong to the button that began it, and other buttons should not disturb it. It should end, keeping the width reached, when the panel is hidden or its window is deactivated. The grab must never outlast the drag.

Today the panel keeps no record of a drag it has started. `mousePressEvent` calls `grabMouse()` when `HeaderMouseDown` returns true, and from then on every decision rests on `viewer_.HeaderDragging()`. That call says whether the viewer has a drag. It does not say which button holds it, nor whether this panel holds the mouse. The faults I want to fix all come from this missing state.

The first fault is in `mouseReleaseEvent`, which does not even name its event parameter. Suppose the left button starts a drag and the user clicks the right button at x = 240 while still holding the left one. The right release finds `HeaderDragging()` true, so the panel releases the mouse and calls `HeaderMouseUp`. When the pointer moves on to x = 300 with the left button still down, `mouseMoveEvent` only chooses a cursor, and the column no longer follows.

The second fault is worse, although it is easier to miss. The release handler returns early when `HeaderDragging()` is false, and that return stands before `releaseMouse()`. If the viewer gives up the drag between press and release, the grab is never undone by this handler. The viewer probably does so when the dragged column is destroyed, since its `drag_column_` could not stay valid. All mouse input then keeps going to the header strip, and the window looks dead to clicks.

The third fault concerns a release that never arrives. If the panel is hidden or its window loses activation during a drag, nothing here reacts. The viewer stays in its dragging state, and the next moves over the header with no button down still reach `HeaderMouseMove`, so the column follows a pointer that nobody is pressing.

The panel therefore needs to remember the button that began the drag, and that same fact can stand for the grab. `TLogViewerHeaderPanel` has no member for it, and the class declaration should stay as it is. `Link`, however, is defined in this file, lives as long as the panel needs it and already hears every viewer event. A `drag_button_` there, with `Qt::NoButton` meaning no drag, is enough. A file-level variable would be wrong, because a viewer can have more than one header panel, and a test does construct an extra one.

Hiding and deactivation arrive as Qt events for which the panel has no override. I make `Link` a `QObject` as well and install it as the panel's event filter. It needs no signals or slots, so `Q_OBJECT` is unnecessary. The filter only watches for `QEvent::Hide` and `QEvent::WindowDeactivate` and passes every event on, so the widget handles all its events as before.

I considered ending the drag on any move whose `buttons()` no longer contains the drag's button, which would also catch lost releases. I leave this out, because synthesized move events do not reliably carry the held buttons, and a sound drag could then be cut short. A second press of the same button is a safer sign that the release went missing. In that case the old drag ends first, and the press is then handled as a new one.

Ending a drag has one path, `EndDrag`. It clears `drag_button_`, releases the mouse and then calls `HeaderMouseUp`, but only if the viewer still has a drag. That keeps the present order of `releaseMouse()` before `HeaderMouseUp`. Clearing the button first matters, because `HeaderMouseUp` may raise viewer events that come back into `ViewerChanged`, and by then the link must no longer regard itself as dragging. An interrupted drag keeps the width it has reached, just as a normal release does. Restoring the old width would be a separate feature.

For a drag that the viewer has dropped by itself, `DropStaleDrag` releases the grab without calling `HeaderMouseUp`, since nothing is left to finish. `ViewerChanged` calls it before any other work, so the mouse is free as soon as the viewer announces a change. The press and move handlers call it too, in case the drag disappears without an event reaching the link.

Teardown needs care. A panel that is only a Qt child of the viewer can outlive the `TLogViewerCore` part, and it may still receive a hide event while the widget is closing. The filter must not use `viewer_` at that point. `EndDrag` returns at once when there is no drag, and otherwise it goes through the link's own `Viewer()`, which is null once the viewer has detached its listeners. If `Link` goes first, Qt removes a destroyed filter object by itself.

Presses and double clicks with other buttons also need a decision. During a drag, I return from `mousePressEvent` before `HeaderMouseDown` sees another button, so a stray right press cannot move the focus or change marks in the middle of a drag. In `mouseDoubleClickEvent` I refuse only a button other than the drag's own. That way, a double click whose second press has just begun a drag still reaches `HeaderMouseDoubleClick`, as it does today.

With the new lines, the right click at x = 240 changes nothing: the press returns early, and the release does not match `Qt::LeftButton`. The move to x = 300 still goes to `HeaderMouseMove`, and the left release ends the drag there. In the dropped-drag case, the next viewer event releases the grab. If no event comes, the left release does it, because `EndDrag` frees the mouse before it asks the viewer anything.

Tests should pin down that a right press and release leave `HeaderDragging()` true during a left drag, and that the left release then makes it false. Hiding the panel, or sending it `QEvent::WindowDeactivate`, should also end the drag and leave `QWidget::mouseGrabber()` different from the panel. A further test can call `HeaderMouseUp` on the viewer directly after a press and check that the next move on the panel gives up the grab. A plain left press, move and release should run the same viewer calls as before.

@@ -2,10 +2,13 @@
  * Two listener objects tie the header strip to the viewer. On changes to columns, focus, marks or
  * layout, or to any single column, it redraws the headers through TQtCanvas into an off-screen
  * image, which paintEvent copies to the screen. Mouse, key and focus events go to the viewer's
- * header methods, with the mouse grabbed for the length of a drag.
+ * header methods, with the mouse grabbed for the length of a drag. A drag belongs to the button
+ * that began it; the viewer's listener keeps that button and ends the drag when the panel is hidden
+ * or its window is deactivated.
  */
 #include "viewer/widgets/log_viewer_header_panel.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,10 +18,13 @@
 
 namespace kest {
 
-class TLogViewerHeaderPanel::Link : public TLVLink {
+// Besides following the viewer, it holds the state of a width drag begun on this panel, and as the
+// panel's event filter it sees the events after which the button's release may never come.
+class TLogViewerHeaderPanel::Link : public QObject, public TLVLink {
  public:
   explicit Link(TLogViewerHeaderPanel& panel) : panel_(panel) {}
   void ViewerChanged(TLogViewerEvents events) override {
+    DropStaleDrag();
     // A change of columns can change the tree's depth and so the header's height, so the panels
     // are laid out again before the repaint.
     if (events.Has(veColumns)) panel_.viewer_.LayoutPanels();
@@ -26,8 +32,41 @@
       panel_.RepaintHeaders();
   }
 
+  bool Dragging() const { return drag_button_ != Qt::NoButton; }
+  // The button that began the drag; Qt::NoButton outside a drag.
+  Qt::MouseButton DragButton() const { return drag_button_; }
+  // The grab keeps the moves and the release coming to the panel even outside it.
+  void BeginDrag(Qt::MouseButton button) {
+    drag_button_ = button;
+    panel_.grabMouse();
+  }
+  // Ends the drag, if there is one; the column keeps the width it has reached.
+  void EndDrag() {
+    if (!Dragging()) return;
+    ReleaseGrab();
+    if (ViewerDragging()) Viewer()->HeaderMouseUp();
+  }
+  // Lets the mouse go when the viewer has given up the drag by itself.
+  void DropStaleDrag() {
+    if (Dragging() && !ViewerDragging()) ReleaseGrab();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) EndDrag();
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  // Viewer() is null when the viewer has gone before the panel.
+  bool ViewerDragging() const { return Viewer() != nullptr && Viewer()->HeaderDragging(); }
+  // The button is forgotten first: events raised from here on find no drag.
+  void ReleaseGrab() {
+    drag_button_ = Qt::NoButton;
+    panel_.releaseMouse();
+  }
+
   TLogViewerHeaderPanel& panel_;
+  Qt::MouseButton drag_button_ = Qt::NoButton;
 };
 
 class TLogViewerHeaderPanel::ColumnLink : public TLVColumnLink {
@@ -47,6 +86,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
+  installEventFilter(link_.get());
   link_->SetViewer(&viewer);
   column_link_->SetViewer(&viewer);
 }
@@ -80,19 +120,23 @@
 }
 
 void TLogViewerHeaderPanel::mousePressEvent(QMouseEvent* event) {
+  // A second press of the drag's own button means that its release was lost: the old drag ends
+  // here. A press of any other button leaves the drag as it is.
+  if (event->button() == link_->DragButton()) link_->EndDrag();
+  link_->DropStaleDrag();
+  if (link_->Dragging()) return;
   const QPoint p = event->position().toPoint();
   // Any button other than left or right is passed on as middle.
   const TMouseButton button = event->button() == Qt::LeftButton    ? TMouseButton::kLeft
                               : event->button() == Qt::RightButton ? TMouseButton::kRight
                                                                    : TMouseButton::kMiddle;
-  // When the press starts a drag, the grab keeps the moves and the release coming here even
-  // outside the panel.
   if (viewer_.HeaderMouseDown(p.x(), p.y(), button, TLogViewer::TranslateShift(event->modifiers())))
-    grabMouse();
+    link_->BeginDrag(event->button());
 }
 
 void TLogViewerHeaderPanel::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  link_->DropStaleDrag();
   if (viewer_.HeaderDragging()) {
     viewer_.HeaderMouseMove(p.x(), p.y());
     return;
@@ -103,14 +147,14 @@
   setCursor(split ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
-void TLogViewerHeaderPanel::mouseReleaseEvent(QMouseEvent*) {
-  // A release outside a drag does nothing.
-  if (!viewer_.HeaderDragging()) return;
-  releaseMouse();
-  viewer_.HeaderMouseUp();
+void TLogViewerHeaderPanel::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the button that began the drag ends it; a release outside a drag does nothing.
+  if (event->button() == link_->DragButton()) link_->EndDrag();
 }
 
 void TLogViewerHeaderPanel::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Another button's double click does not disturb a drag.
+  if (link_->Dragging() && event->button() != link_->DragButton()) return;
   const QPoint p = event->position().toPoint();
   viewer_.HeaderMouseDoubleClick(p.x(), p.y());
 }
